The tests of the clipped alpha blit cover too little. The one clipped case with wanted values uses only blend runs, plain one-colour pictures and an output pitch equal to the width. A copy or skip run that crosses a clip edge, a wrong source column or a mixed-up pitch would therefore go unnoticed. The damaged-stream test also compares no pixels when a stream is cut short, and it has no blend run longer than its row. Please cover these cases, so that a fault in clipping or in run handling shows up as a wrong pixel.

The clipped test builds three rows of five weights, blits them through BlendClip{1, 1, 3, 1} and checks that just x = 1 to 3 of row 1 is written. That is sound for what it covers, but it covers little. Picture A is all kWhite and B is all kBlue, so reading either from the wrong column gives the same answer. Each row is a single blend run, so the clip never meets a copy or a skip.

The output pitch in that test is w, the same number as the picture width. windowBlitAlphaRect takes the two as separate arguments, but passing 5 for both means that a mix-up inside the blit cannot be seen. With a pitch of 7, row 1 starts at byte 7 and the three written pixels are bytes 8 to 10. A blit that stepped by the width would write bytes 6 to 8 instead. Byte 6 is a spare byte of row 0 and must stay 0xEE, so the check would fail.

The damaged-stream test has a different gap. It cuts the stream at each length from 0 to 14 bytes, runs both blits into the same buffer o, and never looks at o. That catches a crash, or a read out of bounds if the tests run under a memory checker, but a blend that writes rubbish after the cut would pass. Because the two blits share one buffer, the clipped one also hides whatever the plain one did.

For the clipped cases I want a comparison that does not need a hand-written table for each rectangle. The header says that windowBlitAlphaRect does the same as windowBlitAlpha but writes only inside the clip, and that gives the rule directly. Inside the clip the byte equals the unclipped result, and elsewhere it is still 0xEE. A static helper in BlendTest, expectClipOfWhole, does both blits and compares them that way. It gives both outputs three spare bytes per row, so pitch handling is checked as well.

The weakness of that approach is that a fault common to both blits cancels out. For this reason I keep the existing clipped test with its values from expected and only widen its output, instead of turning it into a call of the helper. It remains the place where clipped pixels are held against an independent calculation. The helper then extends that to many rectangles and run orders.

The new test uses a 6 x 3 picture whose rows order the runs differently: copy, skip, blend; then blend, copy, skip; then skip, blend, copy. The blend in row 1 has three weights, so it also carries a pad byte before the next header. The picture is small enough to try each possible rectangle, which is 21 column ranges times 6 row ranges, or 126 clips. That way each run is cut on the left, on the right and on both sides where it is long enough, and I need not pick the interesting rectangles by hand.

The pictures in that test have to vary. A holds i * 12 and B holds 215 - i * 12, which stay within 0 to 215 for the 18 pixels. Take a clip that starts at x = 4 in row 1, where the copy run covers x = 3 and 4. The right byte is A's pixel 10, which is 120. A blit that restarted the run's source at the clip edge would give pixel 9, which is 108. With a one-colour A both would be the same value.

Skips need some thought, because a skipped pixel inside the clip is 0xEE in both outputs and so looks the same as one outside it. That is the correct result: a skip leaves the output alone. If the clipped blit wrote there, the byte would differ from the unclipped one and the comparison would fail.

The overlong case today is a copy of 9 pixels in a row of 4. A copy has no data bytes after its header, so it does not show whether the surplus of a blend run is stepped over. I add a blend of six weights, 255, 0, 255, 0, 255, 255, followed by a copy of 4. The wanted result is white, red, white, red in the first row and four whites in the second. If the two surplus weights were left in the stream, they would be read as the header 0xFFFF, which is a long skip, and the second row would stay 0xEE. Both overlong streams also go through the helper with a clip of the two middle columns.

For the cut streams I have to be careful about what can be promised. The format description says that the blend stops when the stream ends, but it does not say whether the weights that are present in a cut run are still used. So the check accepts either an untouched 0xEE or the pixel that the whole stream gives, and rejects anything else. The first row is an exception: its two runs take 6 + 2 = 8 bytes, so from 8 bytes on its four pixels must all have their final values. Without that condition a blend that wrote nothing at all for a cut stream would pass.

Two cuts show how this works. At 7 bytes the copy header is half there, so the fourth pixel may still be 0xEE. At 8 bytes the header is complete and the pixel has to match the whole result. I also give the clipped blit its own buffer and expect it to equal the plain one at each cut, since a clip that spans the whole picture should change nothing. Both functions are described as sharing one core, so this agreement probably holds by construction today, and the check guards it if they ever part.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave out clips that reach beyond the picture, because the declared behaviour does not say what they should do and a test would only fix an accident in place. The comment at the top of the file should mention that clipped output is also compared with unclipped output, since that is a second source of wanted pixels beside expected.

@@ -4,7 +4,8 @@
  * use source pixels that differ from each other, so a wrong source index shows as a wrong value.
  * The blend tests build a run stream with Stream, pass it to the blit with two pictures A and B,
  * and get the wanted pixel from BlendTest::expected. Many output buffers start as 0xEE, which
- * tells an untouched byte from a written one.
+ * tells an untouched byte from a written one. The clipped blit is also compared with the unclipped
+ * blit of the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
             c[k] = ((pal[p * 3 + k] * a) >> 9) + ((pal[q * 3 + k] * (255 - a)) >> 9);
         return color_inverse_map[(c[0] << 10) | (c[1] << 5) | c[2]];
     }
+    // Blits the stream without and with the clip, and expects the unclipped bytes inside the clip
+    // and untouched ones elsewhere. Both outputs have three spare bytes per row.
+    static void expectClipOfWhole(const Bytes& a, const Bytes& b, const Bytes& stream, int w, int h,
+                                  const BlendClip& clip) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                        << clip.right << "," << clip.bottom);
+        const int pitch = w + 3;
+        Bytes whole(size_t(pitch) * h, 0xEE), part(size_t(pitch) * h, 0xEE);
+        windowBlitAlpha(a.data(), w, h, w, b.data(), stream, whole.data(), pitch);
+        windowBlitAlphaRect(a.data(), w, b.data(), stream, part.data(), pitch, clip);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const size_t at = size_t(y) * pitch + x;
+                const bool inside =
+                    x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+                EXPECT_EQ(part[at], inside ? whole[at] : 0xEE) << x << "," << y;
+            }
+    }
     static constexpr u8 kWhite = 215, kRed = 180, kBlue = 5, kGreen = 30, kGrey = 230;
 };
 
@@ -206,17 +225,41 @@
     Bytes a(size_t(w) * h, kWhite), b(size_t(w) * h, kBlue);
     Stream s;
     for (int y = 0; y < h; ++y) s.blend({10, 60, 110, 160, 210});
-    Bytes out(size_t(w) * h, 0xEE);
+    const int pitch = w + 2;  // differs from the width, so the two cannot be mixed up
+    Bytes out(size_t(pitch) * h, 0xEE);
     // Both corners of the clip are inclusive, so this is x = 1 to 3 of row 1. Runs outside it must
     // still be stepped over, pads included, and weights stay tied to their column: x = 1 takes 60,
     // not 10.
-    windowBlitAlphaRect(a.data(), w, b.data(), s.bytes(), out.data(), w, BlendClip{1, 1, 3, 1});
+    windowBlitAlphaRect(a.data(), w, b.data(), s.bytes(), out.data(), pitch, BlendClip{1, 1, 3, 1});
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < pitch; ++x) {
             bool inside = y == 1 && x >= 1 && x <= 3;
-            EXPECT_EQ(out[size_t(y) * w + x], inside ? expected(kWhite, kBlue, 10 + 50 * x) : 0xEE)
+            EXPECT_EQ(out[size_t(y) * pitch + x],
+                      inside ? expected(kWhite, kBlue, 10 + 50 * x) : 0xEE)
                 << x << "," << y;
         }
+}
+
+TEST_F(BlendTest, ClipCutsEveryKindOfRun) {
+    const int w = 6, h = 3;
+    // The pixels differ along both pictures, so a run that is entered in its middle must enter A
+    // and B there too.
+    Bytes a(size_t(w) * h), b(size_t(w) * h);
+    for (int i = 0; i < w * h; ++i) {
+        a[size_t(i)] = static_cast<u8>(i * 12);
+        b[size_t(i)] = static_cast<u8>(215 - i * 12);
+    }
+    // Each row has the three kinds of run in another order; the odd blend of row 1 has a pad.
+    Stream s;
+    s.copy(2).skip(2).blend({200, 90});
+    s.blend({30, 120, 220}).copy(2).skip(1);
+    s.skip(1).blend({250, 140, 60, 10}).copy(1);
+    // Every rectangle inside the picture, from one pixel to the whole.
+    for (int top = 0; top < h; ++top)
+        for (int bottom = top; bottom < h; ++bottom)
+            for (int left = 0; left < w; ++left)
+                for (int right = left; right < w; ++right)
+                    expectClipOfWhole(a, b, s.bytes(), w, h, BlendClip{left, top, right, bottom});
 }
 
 TEST_F(BlendTest, GradientMatchesReference) {
@@ -253,17 +296,37 @@
     Bytes out(size_t(w) * h, 0xEE);
     windowBlitAlpha(a.data(), w, h, w, b.data(), over.bytes(), out.data(), w);
     EXPECT_EQ(out, (Bytes{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kRed, kRed}));
+    expectClipOfWhole(a, b, over.bytes(), w, h, BlendClip{1, 0, 2, 1});
+
+    // The surplus weights of a long blend are consumed with it. Left in the stream, the last two
+    // would read as the header 0xFFFF, a skip.
+    Stream longBlend;
+    longBlend.blend({255, 0, 255, 0, 255, 255}).copy(4);
+    out.assign(out.size(), 0xEE);
+    windowBlitAlpha(a.data(), w, h, w, b.data(), longBlend.bytes(), out.data(), w);
+    EXPECT_EQ(out, (Bytes{kWhite, kRed, kWhite, kRed, kWhite, kWhite, kWhite, kWhite}));
+    expectClipOfWhole(a, b, longBlend.bytes(), w, h, BlendClip{1, 0, 2, 1});
 
     // A stream cut short anywhere stops the blend without reading on.
     Stream full;
     full.blend({1, 2, 3}).copy(1).blend({9, 9, 9, 9});
+    Bytes whole(size_t(w) * h, 0xEE);
+    windowBlitAlpha(a.data(), w, h, w, b.data(), full.bytes(), whole.data(), w);
     // The stream is 6 + 2 + 6 = 14 bytes, so the 15 cuts fall inside headers, weights and the pad
     // as well as between runs.
     for (size_t n = 0; n <= full.bytes().size(); ++n) {
         std::vector<u8> cut(full.bytes().begin(), full.bytes().begin() + static_cast<long>(n));
-        Bytes o(size_t(w) * h, 0xEE);
+        Bytes o(size_t(w) * h, 0xEE), clipped = o;
         windowBlitAlpha(a.data(), w, h, w, b.data(), cut, o.data(), w);
-        windowBlitAlphaRect(a.data(), w, b.data(), cut, o.data(), w, BlendClip{0, 0, w - 1, h - 1});
+        windowBlitAlphaRect(a.data(), w, b.data(), cut, clipped.data(), w,
+                            BlendClip{0, 0, w - 1, h - 1});
+        EXPECT_EQ(clipped, o) << n << " bytes";
+        // A pixel is either final or untouched; the first row is complete after 8 bytes.
+        for (size_t i = 0; i < o.size(); ++i) {
+            const bool done = n >= 8 && i < size_t(w);
+            EXPECT_TRUE(o[i] == whole[i] || (o[i] == 0xEE && !done))
+                << n << " bytes, pixel " << i;
+        }
     }
 }
 
